The template benchmarks time a 1,000-template library being read when its window opens, but not the same library being written back when the program quits. The user waits for that write too, so it could become slow and these benchmarks would still look fine. Please measure saving a 1,000-template gated sequencer library over an existing library file. The run must fail if the save fails, if the user is told anything, or if the file afterwards differs from the list. Reading and saving should both report their data rate, so that the two can be compared.

The comment at the top of the file says it covers the template lists "as the user waits for them", and then names two waits: the library read when a window opens, and "From User Bank". There is a third. TemplateGrid writes its library back at quit through PreSave_Lib, and that writes the whole file, however little has changed. With 1,000 templates the write is about as large as the read that BM_TemplateLibraryLoad already measures, yet nothing here times it.

The sizes follow from the file format. A template is 1024 bytes, and the kind's header and footer are 13 bytes each, so a library of 1,000 templates is 1,024,026 bytes. The load benchmark builds exactly that file and saves it with ZZZZZ::Save_Settings, but as untimed preparation. Timing that call on its own would also miss the work the list does to turn its templates into file bytes. The thing to time is therefore PreSave_Lib on a filled TemplateGrid, because that is the call the user waits for at quit.

Both library benchmarks need the same input, and today the code that makes it sits inside BM_TemplateLibraryLoad, together with the path of v2seqgatelib.ini. Copying it would let the two inputs drift apart, and then their times could not be compared. I move the path and the template generation into two small functions in the anonymous namespace, gatedLibraryPath and gatedLibrary. The generation rule stays as it is: byte i * 32 of template k is (k + i) & 0x7F. Template 0 still has 0 at byte 0 and 1 at byte 32, and template 1 still has 1 at byte 0, so the load benchmark reads the same bytes as before.

To fill the list I use Load_Templates with the framed bytes rather than calling Seq_Temp_Add 1,000 times. It takes the file format directly and returns whether it replaced the list, so a failed preparation is reported instead of timed. It also leaves me holding the exact bytes that the save should produce, which makes the final check a plain comparison of two QByteArray values.

What lies on disk before the first save matters. If I put the full library there, a PreSave_Lib that returned true without writing would still pass the comparison. If I put nothing there, the first iteration would create a file while the later ones replaced one. So I first write gatedLibrary(0), which is header and footer only, 26 bytes. A save that does nothing leaves 26 bytes and fails against the expected 1,024,026, and every iteration replaces an existing file, which is probably the usual case at quit.

Inside the timed loop I check only what costs almost nothing: the result of PreSave_Lib and whether ToldTexts recorded a message. Reading a megabyte back in each iteration would either distort the time or need PauseTiming around it, and every iteration writes the same list anyway. The comparison with ZZZZZ::Open_File therefore runs once, after the loop. A failure inside the loop returns from the function instead of breaking out, so that the later comparison does not report a second error on top of the first.

One thing could make that comparison fail for the wrong reason. VoiceClass writes a stored category above 25 back as 0, which would change a template between loading and saving. The category is byte 234, and the generator only sets multiples of 32, such as 224 and 256, so byte 234 stays 0 and the comparison is safe. Anyone who later changes the pattern has to keep that byte within range.

For the rate I call SetBytesProcessed in both benchmarks with the iteration count times the library's size. The load benchmark thus gains a bytes-per-second figure in its output; its templates and target_ms counters keep their values, 20 ms in the case of target_ms. For the save I set target_ms to 50. That is a budget I choose, not a measurement: the write goes to a temporary file that then takes the old one's place, so I allow it more time than the read. It still has to be checked on an ordinary disk, since a temporary folder held in memory will look faster.

I leave out the case where the user has emptied the list. That save writes 26 bytes, so nobody waits for it, and whether it is correct is a question for a unit test rather than a benchmark. What this benchmark has to pin down is that the full library is saved without a message, that the file is byte for byte what the list was given, and how long that takes.

@@ -1,6 +1,6 @@
 // The template lists as the user waits for them: a template window's library of 1,000 templates
-// read when the window opens (the file read whole, the templates taken in), and "From User Bank"
-// appending the 256 layers of a bank.
+// read when the window opens (the file read whole, the templates taken in) and written back at
+// quit, and "From User Bank" appending the 256 layers of a bank.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -18,11 +18,16 @@
 
 namespace {
 
-void BM_TemplateLibraryLoad(benchmark::State &state)
+// Where the gated sequencer templates (kind 44) have their library.
+QString gatedLibraryPath()
 {
-    TempFolders folders;
-    const ToldTexts told;
-    const qint64 n = state.range(0);
+    return app_App_Path() + QStringLiteral("v2seqgatelib.ini");
+}
+
+// The library file of n gated sequencer templates, each different from the one before it; header
+// and footer only for none.
+QByteArray gatedLibrary(qint64 n)
+{
     std::vector<QByteArray> templates;
     QByteArray t(TemplateKinds::TemplateSize, '\0');
     for (qint64 k = 0; k < n; ++k) {
@@ -30,8 +35,16 @@
             t[i * 32] = char((k + i) & 0x7F);
         templates.push_back(t);
     }
-    const QString path = app_App_Path() + QStringLiteral("v2seqgatelib.ini");
-    if (!ZZZZZ::Save_Settings(path, TemplateKinds::Frame(44, templates))) {
+    return TemplateKinds::Frame(44, templates);
+}
+
+void BM_TemplateLibraryLoad(benchmark::State &state)
+{
+    TempFolders folders;
+    const ToldTexts told;
+    const qint64 n = state.range(0);
+    const QByteArray library = gatedLibrary(n);
+    if (!ZZZZZ::Save_Settings(gatedLibraryPath(), library)) {
         state.SkipWithError("the library could not be written");
         return;
     }
@@ -47,10 +60,40 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * library.size());
     state.counters["templates"] = double(n);
     state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_TemplateLibraryLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TemplateLibrarySave(benchmark::State &state)
+{
+    TempFolders folders;
+    const ToldTexts told;
+    const QByteArray library = gatedLibrary(state.range(0));
+    QWidget window;
+    TemplateGrid grid(&window);
+    grid.resize(321, 276);
+    grid.InitializeMe(44);
+    // A library without templates is there first: each save replaces a file, and the templates
+    // read back at the end can only come from a save.
+    if (!ZZZZZ::Save_Settings(gatedLibraryPath(), gatedLibrary(0)) || !grid.Load_Templates(library)) {
+        state.SkipWithError("the library could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!grid.PreSave_Lib() || !told.texts.isEmpty()) {
+            state.SkipWithError("the library was not saved");
+            return;
+        }
+    }
+    if (ZZZZZ::Open_File(gatedLibraryPath()) != library)
+        state.SkipWithError("the saved library differs from the list");
+    state.SetBytesProcessed(state.iterations() * library.size());
+    state.counters["templates"] = double(state.range(0));
+    state.counters["target_ms"] = 50;
+}
+BENCHMARK(BM_TemplateLibrarySave)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TemplatesFromUserBank(benchmark::State &state)
 {
